The in-process "BuyItem" case, where a second item's ad button is pressed while the player waits for a rewarded ad, tries one order of presses and one outcome. It would still pass if the reward simply favoured the later item in the list. It also starts from whatever preferences the process already holds.

Please also cover the opposite press order and an ad closed before its end, which must unlock neither item. Both items should still be locked while the ad is on screen. These cases must not affect each other through stored unlocks. The existing case keeps its checks, though it may move to another suite.

The present case builds a world by hand, opens "City", presses the ad button of `four`, presses that of `five` a second later, closes the ad as watched, and expects `five` unlocked and `four` locked. That is the right scenario, but it is a single sample of it. The set-up, the presses and the outcome sit in one function body, so no second scenario can use them without copying most of that body.

The weakness is in what the result can distinguish. The item pressed last is also the item with the higher index. An implementation that always unlocked the higher of the two would give `four` false and `five` true, exactly as the correct one does. With the order reversed, so that `five` is pressed first and `four` second, the correct answer becomes `four` true and `five` false, and the wrong rule is caught. Together the two orders pin down that the last press decides.

The second gap is the outcome. The present case passes only `true` to `CloseShownAd`, so it says nothing about an ad that is cut short after two presses. The simulator describes that argument as watched to the end or cut short, and a cut-short ad brings no reward. With presses on `four` and then `five` and the argument `false`, both `IsUnlocked()` calls must give false. This matters because the second press has just replaced the pending unlock, and that replacement must not count as a grant by itself.

For the same reason I want a check at the moment the ad is on screen. Today the first look at the two items comes after the ad has closed, so an unlock that came too early, at the press or when the ad appears, would go unnoticed in the watched case. Asking that neither item is unlocked just before the close separates the reward from everything that leads up to it, and it applies to each scenario that goes through the shared steps.

More cases in one process bring a problem that the present code escapes only because it is alone. The unlock is stored in `engine::Preferences`, which is static, and the present set-up only writes `FirstTime` and `TipPanel` into whatever is there. After the watched case, the key `kKey5` holds 1. A following case that opens "City" in the same process would find `five` unlocked before any press, and its expectation that `five` stays locked would fail for the wrong reason. The set-up therefore has to call `Preferences::Close()` first, which forgets every value.

I build on `adstest::AdsWorld` and do not write another fixture from scratch. It already owns the world and the quick configuration, steps frames with `Frame` and `Run`, and uninstalls the networks in `TearDown`. The world is a member, so it is destroyed after `TearDown`, which is the order the local `Uninstall` struct exists to guarantee. I do not call its `Start()`, because that loads a small scene with only the advertising manager, while these cases need the real items. I do repeat its opening steps, `Time::Reset()` and `Preferences::Close()`, in the new `SetUp`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the cases that play scripts stay plain `TEST`s in `BuyItemFlow`. The fixture therefore gets its own name, `BuyItemWait`, and the two-press case moves there with its own name unchanged. Anyone who filters by the full test name has to use the new suite. A table of orders and outcomes in one loop would avoid the move, but it would need a fresh world and fresh preferences inside the loop, and a failure would be harder to place.

The shared steps go into one helper that takes the first item, the second item and whether the ad is watched to its end. It keeps the present timing: a frame between opening the buy panel and pressing the ad button, one second before the second press, 4.5 seconds until the ad is looked for, and 0.1 seconds after the close. At 60 frames a second these are 1, 60, 270 and 6 frames, the same counts as the old `seconds` lambda gives. The check on the waiting picture and the one on `desktop-admob-rewarded` stay where they are in the sequence.

The wait deserves one precaution. `usingRewardedAd` is false, so probably no rewarded ad is loaded ahead, and the AdMob unit takes two seconds. The other two networks answer in 0.2 seconds under the quick configuration. If a press also asks them for an ad, one of them could be ready by the second press, and the case would no longer be about two presses during one wait. I have not checked whether a press does that. Setting `fill` to false for `videoAdsRewardedId` and `facebookRewardedID` settles it either way, and the ad at the end of the wait is the AdMob one in every case of this fixture.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded and the test fails whatever its later expectations say. This matters most for the cut-short case, where finding both items locked would otherwise look like success even if no ad had appeared. The `ASSERT_TRUE(four && five)` in `SetUp` is stronger, since GoogleTest skips the test body after a fatal failure there, so the null pointers are never used.

I considered a further case that presses again after a cut-short ad, to show that the abandoned unlock does not come back. It would depend on how a wait begun by the second press ends after the first ad has closed, and that has to be checked in the advertising manager first. I leave it out, because a case whose timing I cannot justify would be a poor guard.

In the end three results are fixed. Pressing `four` then `five` and watching gives false and true, as it does now. Pressing `five` then `four` and watching gives true and false. Pressing `four` then `five` and cutting the ad short gives false and false. In each of them both items are still locked while the ad is on screen, and each starts from cleared preferences, so the order in which the tests run does not matter to them.

@@ -5,6 +5,7 @@
 #include "ads_scenario.h"
 #include "ads_world.h"
 #include "engine/preferences.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "game/ads/ad_networks.h"
 #include "game/economy/content_button_script.h"
@@ -58,50 +59,81 @@
 // The waiting picture covers the screen, so no tap reaches a second item during the wait; a
 // second press that reaches its button there anyway (the button's click, here called by the
 // test) replaces the reward's unlock all the same.
-TEST(BuyItemFlow, TwoPressesDuringTheWaitUnlockTheLastOne) {
-  engine::World world;
-  struct Uninstall {
-    ~Uninstall() { game::AdNetworks::Uninstall(); }
-  } uninstall;  // before the world goes, however the test ends
-  sdk::AdsConfig config = adstest::QuickAdsConfig();
+// These cases run the real "City" scene in the test's own process, its dresses open.
+class BuyItemWait : public adstest::AdsWorld {
+ protected:
+  game::ContentButtonScript *four = nullptr, *five = nullptr;
+
+  void SetUp() override;
+  // Presses the ad button of `first` and, a second into the wait, that of `second`; then ends
+  // the ad that the wait brought.
+  void PressTwiceAndEndAd(game::ContentButtonScript* first, game::ContentButtonScript* second, bool watchedToEnd);
+};
+
+void BuyItemWait::SetUp() {
+  engine::Time::Reset();
+  engine::Preferences::Close();  // nothing unlocked by an earlier test is seen
   config.manager.usingRewardedAd = false;
   config.simulation.admob.defaults.duration = 0;
   config.simulation.admob.units[config.manager.admobRewardedID].latency = 2;
-  game::AdNetworks::Install(world, config);
+  // Only AdMob has a rewarded ad, so nothing cuts the wait for it short.
+  config.simulation.videoAds.units[config.manager.videoAdsRewardedId].fill = false;
+  config.simulation.facebook.units[config.manager.facebookRewardedID].fill = false;
+  game::AdNetworks::Install(*world, config);
   engine::Preferences::SetInt("FirstTime", 1);
   engine::Preferences::SetInt("TipPanel", 1);
-  world.SetBuildList(game::BuildList());
-  world.LoadScene("City");
-  auto seconds = [&](double s) {
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Step(1.0 / 60, {});
-  };
-  seconds(3);
+  world->SetBuildList(game::BuildList());
+  world->LoadScene("City");
+  Run(3);
   auto item = [&](const char* key) -> game::ContentButtonScript* {
-    for (auto* c : world.FindAll<game::ContentButtonScript>(true))
+    for (auto* c : world->FindAll<game::ContentButtonScript>(true))
       if (c->UnlockKey() == key) return c;
     return nullptr;
   };
-  game::ContentButtonScript *four = item(kKey4), *five = item(kKey5);
+  four = item(kKey4);
+  five = item(kKey5);
   ASSERT_TRUE(four && five);
-  for (auto* b : world.FindAll<engine::Button>())
+  for (auto* b : world->FindAll<engine::Button>())
     if (b->gameObject()->name() == "GotoContentdressesContent") b->Click();
-  seconds(1);
-  four->showBuyPanelButton->Click();
-  world.Step(1.0 / 60, {});
-  four->adButton->Click();
-  seconds(1);
-  ASSERT_NE(world.CoveringScreen(), nullptr) << "the waiting picture is up";
-  five->showBuyPanelButton->Click();
-  world.Step(1.0 / 60, {});
-  five->adButton->Click();
-  seconds(4.5);
+  Run(1);
+}
+
+void BuyItemWait::PressTwiceAndEndAd(game::ContentButtonScript* first, game::ContentButtonScript* second,
+                                     bool watchedToEnd) {
+  auto press = [this](game::ContentButtonScript* item) {
+    item->showBuyPanelButton->Click();
+    Frame();
+    item->adButton->Click();
+  };
+  press(first);
+  Run(1);
+  ASSERT_NE(world->CoveringScreen(), nullptr) << "the waiting picture is up";
+  press(second);
+  Run(4.5);
   auto shown = game::AdNetworks::Simulator()->OnScreen();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->unitId, "desktop-admob-rewarded");
-  game::AdNetworks::Simulator()->CloseShownAd(/*watchedToEnd=*/true);
-  seconds(0.1);
+  EXPECT_FALSE(four->IsUnlocked() || five->IsUnlocked()) << "the ad has not been watched yet";
+  game::AdNetworks::Simulator()->CloseShownAd(watchedToEnd);
+  Run(0.1);
+}
+
+TEST_F(BuyItemWait, TwoPressesDuringTheWaitUnlockTheLastOne) {
+  PressTwiceAndEndAd(four, five, /*watchedToEnd=*/true);
   EXPECT_FALSE(four->IsUnlocked());
   EXPECT_TRUE(five->IsUnlocked());
+}
+
+TEST_F(BuyItemWait, TheOrderOfThePressesCountsNotThatOfTheItems) {
+  PressTwiceAndEndAd(five, four, /*watchedToEnd=*/true);
+  EXPECT_TRUE(four->IsUnlocked());
+  EXPECT_FALSE(five->IsUnlocked());
+}
+
+TEST_F(BuyItemWait, AnAdCutShortAfterTwoPressesUnlocksNeither) {
+  PressTwiceAndEndAd(four, five, /*watchedToEnd=*/false);
+  EXPECT_FALSE(four->IsUnlocked());
+  EXPECT_FALSE(five->IsUnlocked());
 }
 
 TEST(BuyItemFlow, AnItemLeftBehindInAnUnloadedSceneIsNotUnlocked) {
